Outgoing packets are always compressed at zlib's default level, and the smallest payload worth compressing is fixed at build time. On a fast link with a slow processor this wastes time, and on a slow link it may leave bytes unsaved. Let whoever runs the program tune both through the environment: QN_PACKET_COMPRESSION_LEVEL from 0 to 9, where 0 turns compression off, and QN_PACKET_COMPRESSION_MIN_SIZE from the present minimum up to the largest payload. One reading per process is enough. Unset or unusable values must keep today's behaviour, and neither variable may switch on compression that a connection or packet refuses.

The sending side decides about compression in two places. EncodePacket tests whether the connection uses compression, whether the payload has at least MIN_COMPRESSED_DATA_SIZE bytes, and whether the packet lacks ID_FLAG_DONT_COMPRESS. If all three hold, Compress runs compress2 with Z_DEFAULT_COMPRESSION. Both the level and the size limit are constants, so nobody can adjust them without a rebuild.

That is awkward because the right trade depends on the machine and the link. With a fast local link and a weak processor, a low level or no compression at all probably gives the better throughput. Over a slow link, level 9 may be worth its extra time. The code that sets up a connection knows neither fact; the person who runs the program does.

The natural place for such a knob would be an argument of SetOutPacketsOptions, next to UseCompression. I decide against that. The function is declared in the header and called from the connection code, the fuzzers and the tests, and every layer in between would have to carry a value it has no opinion about. The setting belongs to the process and its surroundings and not to one connection, so the environment suits it, and the whole change stays inside this source file.

Changing the level does not touch the wire format. Compress still produces one ordinary zlib stream, and inflating such a stream requires no knowledge of the level that made it. A peer therefore needs no matching setting, and two ends may run with different values. The type word keeps its meaning too: ID_FLAG_COMPRESSED is set exactly when the compressed form is the one being sent.

I want two variables, QN_PACKET_COMPRESSION_LEVEL and QN_PACKET_COMPRESSION_MIN_SIZE, rather than one combined string, because each is then a plain number and can be set alone. One helper, EnvironmentNumber, reads both. It takes the name, the allowed range and the default, and it answers the default for anything it cannot use.

The parser should be strict. std::from_chars does not skip blanks or depend on a locale, and by comparing its stop position with the end of the text I can refuse trailing characters. A level of "9" gives 9, while "9 ", "fast", "12" and an empty string all give the default. With a lenient parser, "12" might be clamped to 9 and "9x" read as 9, which would hide a typing error behind a setting that nobody chose. The cost is that a bad value is ignored silently, but encoding packets is no place to fail over a tuning hint.

Level 0 needs its own treatment. zlib accepts it, but the result is the input in stored form plus framing, which is larger than the payload. EncodePacket would then discard it, since it keeps only a smaller result. The outcome would be correct, yet every eligible packet would pay for a buffer and a copy to no purpose. So WantsCompression answers false when the level is Z_NO_COMPRESSION, and Compress is not called at all.

The minimum size may only go up. MIN_COMPRESSED_DATA_SIZE is 100, and the header states that shorter payloads are never compressed, so a lower value would break that statement. I therefore use the constant as both the lowest accepted value and the default, and MAX_DATA_SIZE, 65535, as the highest. The comparison stays "at least", so with the highest setting a payload of exactly 65535 bytes is still tried.

Take a payload of 300 equal bytes on a connection with compression on. Today 300 is at least 100, so it is compressed, shrinks to far fewer bytes and goes out with ID_FLAG_COMPRESSED. With QN_PACKET_COMPRESSION_MIN_SIZE set to 400, 300 falls below the limit and the payload is left at its 300 bytes without that flag. With the variable unset, or set to 50, the limit is 100 and the result is the same as today. A payload of 99 bytes is left alone in all of these cases.

The settings are read once, in a function-local static, and that matters for two reasons. Several connections may have writer threads, and the initialisation of such a static is safe when threads reach it together. It also limits the calls to std::getenv, which may race with code that modifies the environment, to one moment in the process. The price is that a later change to the variables has no effect until a restart, so the comment at the top of the file should say so.

The order of the refusals also deserves care. FState.GetUseCompression() stays the first condition in EncodePacket, so a connection that has compression off does not consult the variables. WantsCompression then tests ID_FLAG_DONT_COMPRESS before anything else. Neither variable can therefore override a refusal by the connection or by the sender of a packet; they only narrow or tune what is already allowed. I note this above SetOutPacketsOptions, because its UseCompression argument now reads as permission rather than as a promise.

WantsCompression has to receive the packet itself and not the local type. The mask 0x0FFF removes the flag bits from type, so a test against it would never see the don't-compress wish. The existing comment in EncodePacket warns about this, and I keep the warning but word it for the new call.

The output buffer in Compress needs no change. compressBound is the bound meant for compress2, and it does not take a level because it holds for any of them. The only difference in that function is the last argument of compress2, which comes from the tuning. With no variable set it is Z_DEFAULT_COMPRESSION, exactly as before, so the existing tests should get the same frames as long as their environment leaves both names unset.

Tests of the new settings need some thought because of the single reading. In a test program that has already encoded a packet with compression allowed, setting a variable comes too late, so each case should run in a fresh process with its environment prepared. I would pin down that level 0 leaves ID_FLAG_COMPRESSED clear on a large repetitive payload, that levels 1 and 9 both produce frames the reader turns back into the original bytes, and that a minimum of 400 separates payloads of 399 and 400 equal bytes. One case with unusable values, such as "12" for the level and "50" for the size, should give the same frame as an empty environment. A last one should show that a packet carrying ID_FLAG_DONT_COMPRESS stays uncompressed at level 9.

@@ -6,13 +6,24 @@
  * and received bytes appended in the order they arrived. Received bytes go in through Append, then
  * Next is called until it yields no packet. Neither class takes a lock, so callers must serialise
  * access to an instance.
+ *
+ * Two environment variables tune the compression of what this process sends. They are read once,
+ * when the first packet that may be compressed is encoded, so a later change needs a restart:
+ *   QN_PACKET_COMPRESSION_LEVEL     0 to 9: zlib's level; 0 sends every payload uncompressed
+ *   QN_PACKET_COMPRESSION_MIN_SIZE  MIN_COMPRESSED_DATA_SIZE to MAX_DATA_SIZE: the smallest payload,
+ *                                   in bytes, that is compressed
+ * A variable that is unset or holds anything else leaves its default in force. The peer needs no
+ * matching setting, because a zlib stream is read the same way whatever level made it.
  */
 #include "rdr/QnConnection.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/base/QnUtils.h"
 #include "platform/ByteOrder.h"
@@ -28,14 +39,60 @@
     return static_cast<uint8_t>(generator());
 }
 
-// zlib's stream form at the default level; false when zlib fails.
+constexpr const char* COMPRESSION_LEVEL_VARIABLE = "QN_PACKET_COMPRESSION_LEVEL";
+constexpr const char* COMPRESSION_MIN_SIZE_VARIABLE = "QN_PACKET_COMPRESSION_MIN_SIZE";
+
+// How this process compresses what it sends; the initial values apply where the environment says
+// nothing usable.
+struct TCompressionTuning {
+    int32_t Level = Z_DEFAULT_COMPRESSION;
+    int32_t MinSize = MIN_COMPRESSED_DATA_SIZE;
+};
+
+// The decimal number in the environment variable Name; Default when the variable is unset, holds
+// anything besides one number, or the number lies outside Lowest to Highest.
+int32_t EnvironmentNumber(const char* Name, int32_t Lowest, int32_t Highest, int32_t Default) {
+    const char* const text = std::getenv(Name);
+    if (!text) return Default;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters: "9x" is refused, not read as 9.
+    if (status != std::errc{} || stop != end) return Default;
+    if (value < Lowest || value > Highest) return Default;
+    return value;
+}
+
+// Read on the first call only; writers on several threads may make that call together.
+const TCompressionTuning& CompressionTuning() {
+    static const TCompressionTuning tuning = [] {
+        TCompressionTuning t;
+        t.Level = EnvironmentNumber(COMPRESSION_LEVEL_VARIABLE, Z_NO_COMPRESSION, Z_BEST_COMPRESSION, t.Level);
+        // The limit can only be raised, since shorter payloads are never compressed.
+        t.MinSize =
+            EnvironmentNumber(COMPRESSION_MIN_SIZE_VARIABLE, MIN_COMPRESSED_DATA_SIZE, MAX_DATA_SIZE, t.MinSize);
+        return t;
+    }();
+    return tuning;
+}
+
+// Whether to try compressing Packet on a connection that uses compression.
+bool WantsCompression(const TObjPacket& Packet) {
+    if (Packet.Id & ID_FLAG_DONT_COMPRESS) return false;
+    const TCompressionTuning& tuning = CompressionTuning();
+    // At level 0 zlib only wraps the data, which never makes it smaller, so the attempt is saved.
+    if (tuning.Level == Z_NO_COMPRESSION) return false;
+    return Packet.Data.size() >= static_cast<size_t>(tuning.MinSize);
+}
+
+// zlib's stream form at the level this process is tuned to; false when zlib fails.
 bool Compress(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Compressed) {
     // compressBound is the worst case, so even incompressible data fits; size goes in as the
     // capacity and comes back as the length used.
     uLongf size = compressBound(static_cast<uLong>(Data.size()));
     Compressed.resize(size);
-    if (compress2(Compressed.data(), &size, Data.data(), static_cast<uLong>(Data.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
+    const int level = CompressionTuning().Level;
+    if (compress2(Compressed.data(), &size, Data.data(), static_cast<uLong>(Data.size()), level) != Z_OK)
         return false;
     Compressed.resize(size);
     return true;
@@ -78,6 +135,8 @@
 TQnFrameWriter::TQnFrameWriter(TPaddingRandom Random)
     : FRandom(Random ? std::move(Random) : TPaddingRandom(SystemRandomByte)) {}
 
+// UseCompression permits compression; the process's tuning may still raise the smallest size or
+// turn compression off, but it never compresses where UseCompression is false.
 // A call made while a switch is still pending replaces both its settings and its countdown.
 void TQnFrameWriter::SetOutPacketsOptions(bool MacVer, bool UseCompression, const std::vector<uint8_t>& Key,
                                           int32_t QueuedPackets) {
@@ -105,13 +164,12 @@
     if (Packet.Data.size() > static_cast<size_t>(MAX_DATA_SIZE)) return ERROR_PACKET_TOO_BIG;
     SwitchWhenDue();
 
-    // The flag bits are cut off here, so the don't-compress wish has to be read from Packet.Id
-    // below.
+    // The flag bits are cut off here, so WantsCompression is given the packet itself, whose Id
+    // still carries the don't-compress wish.
     uint16_t type = Packet.Id & 0x0FFF;
     const std::vector<uint8_t>* payload = &Packet.Data;
     std::vector<uint8_t> compressed;
-    if (FState.GetUseCompression() && Packet.Data.size() >= static_cast<size_t>(MIN_COMPRESSED_DATA_SIZE) &&
-        !(Packet.Id & ID_FLAG_DONT_COMPRESS)) {
+    if (FState.GetUseCompression() && WantsCompression(Packet)) {
         if (!Compress(Packet.Data, compressed)) return ERROR_COMPRESS_FAILED;
         // Keeping only a smaller result also keeps the length within its 16-bit field, since zlib
         // can enlarge incompressible data.
